A key can only be held today by sending `down VK MODS`, waiting in the test, and sending `up VK MODS`. The length of the hold then depends on when the test gets to run and write its second line, and a test that dies in between leaves the key down. Please add an action `hold MS VK MODS` that keeps the combination down for MS milliseconds and lets it go by itself. It should answer once, with `held US US`, the times just after the keys went down and just after they came up, or with `failed ERROR`. Existing actions must behave as before.

The protocol has a full press and two halves, `down` and `up`. Anything a test wants to know about a key that stays down for a while has to be built from the halves: write `down`, read the answer, wait on a timer in Node, write `up`, read the answer. The wait therefore includes the first answer's way back through the pipe, the test's timer and the second line's way in. On a busy machine a hold meant to be short can become noticeably longer, and the test cannot do much about it.

The second problem is what happens when the test stops halfway. The program ends with its input, and the up half is only sent when an `up` line asks for it. If the test process fails after `down`, no such line comes, so the modifier and the key probably stay down for whatever runs next on that desktop or display. A hold that is a single action does not depend on a second line, so the keys come up even if nobody is listening any more.

So I want one line that carries the duration, and the waiting done on this side of the pipe. `Hold` sends the down half, takes `caller::NowUs()`, sleeps for the requested milliseconds, sends the up half and takes the time again. It goes through the same `Send` with 'd' and 'u' as the existing halves, so each platform keeps its own way of sending keys and I need no new `#ifdef`. Nothing is printed until `Hold` has returned, which means that a closed output pipe cannot stop the program between the two halves.

I considered answering with two lines, `down US` at the start and `up US` at the end, because those answers exist already. That would break the rule that one line in gives one line out, and a test that reads one answer per request would take the second line for the answer to its next action. A single `held US US` keeps the rule. The price is that the test learns of the down half only when the hold is over, but the time it gets is still the one taken right after the keys went down. A test that must act during the hold still has `down` and `up`.

Reporting both times matters because the sleep is only a request. `std::this_thread::sleep_for` may wake later than asked, by an amount that depends on the system's timer and on load, so a test should not assume that MS is the exact length. With both times on the clock that the other answers use, it can compute the real length and compare its own events with either end. The standard library call also avoids having one sleep function for Windows and another for Linux, at the cost of including `<chrono>` and `<thread>`.

For the arguments I require all three numbers. A plain press may leave out MODS and then means Ctrl alone, and it is tempting to allow the same here. But with an optional last number, `hold 65 2`, where someone forgot the duration, would read as 65 milliseconds of key code 2 with Ctrl. Requiring three numbers turns that into a failure and sends no key. MODS is also written without brackets for `down` and `up`, so `hold` matches its closest relatives.

Take `hold 500 65 2`. At present that word is neither `down` nor `up`, so the line reaches `strtoul` from its beginning. `strtoul` finds no digits in front of "hold" and returns 0, and the following `sscanf` fails on the same letters, so `mods` stays 2. The result is virtual-key code 0 with Ctrl, which is probably then sent as an ordinary press. With the new action, `ms` is 500, `vk` is 65 and `mods` is 2. Ctrl+A goes down, stays for about half a second and comes up, and the answer is something like `held 1000000 1500120`.

There are two ways to fail once the numbers are read. If the down half fails, `Hold` returns at once, without sleeping and without sending an up. If the up half fails, it returns false as well, and the keys may still be down; the header comment should say so, because the test may want to send an `up` of its own. In both cases nothing runs between the failed `Send` and the return, so `LastError()` still belongs to that call. A line with missing numbers also answers `failed`, but the number is then only whatever error the system last recorded, possibly 0.

While a hold lasts, the program does not read its input. A line written in the meantime stays in the pipe and is handled afterwards, in order. That is acceptable for a tool that a test drives one answer at a time, but it belongs in the comment, since someone could otherwise expect to press a second key during the hold. An MS of 0 needs no special case: the down and the up follow each other directly, and there are still two times.

A test should send `hold` with a short duration and check that exactly one line comes back, that it starts with `held`, and that the second time is later than the first by roughly MS times 1000, with generous room upwards and a little downwards for rounding. It should also check that a line with only two numbers answers `failed`. With a hotkey registered, the key-down event should come near the first time and the release near the second. The existing `pressed`, `down` and `up` answers are worth keeping under test next to it, because the new branch only takes lines that begin with `hold ` and must leave the others alone.

@@ -4,6 +4,9 @@
 //   VK [MODS]       presses that combination, down and up: "pressed US"
 //   down VK MODS    holds it down: "down US"
 //   up VK MODS      lets it go, the key first: "up US"
+//   hold MS VK MODS holds it down for MS milliseconds, then lets it go, with
+//                   no second line to wait for: "held US US", the first time
+//                   for the keys going down, the second for their coming up
 //   grab VK MODS    Linux: grabs that combination as another X client, on
 //                   the keys the map in force gives it, and holds it
 //                   whatever map comes later: "grabbed US"
@@ -12,14 +15,18 @@
 // it (Ctrl alone without them, 0 for the key alone). US is the time just
 // after the keys were sent, in microseconds of the clock behind Node's
 // process.hrtime (QueryPerformanceCounter, CLOCK_MONOTONIC); "failed ERROR"
-// when they could not be. Ends with its input.
+// when they could not be. A hold that failed may have done so on letting go,
+// with the keys still down. Lines that come during a hold are read once it is
+// over. Ends with its input.
 #include "caller.h"
 
+#include <chrono>
 #include <errno.h>
 #include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
 
 namespace {
 
@@ -46,6 +53,22 @@
 // An X client of its own beside the helper's, holding what it grabbed until "let go".
 std::unique_ptr<caller::OtherClient> other;
 #endif
+
+// Holds the combination down for ms milliseconds and lets it go, with the
+// time just after each half. The sleep may run longer than asked, so the
+// two times, not ms, tell how long the keys were down. When a half cannot
+// be sent it returns at once, so that LastError() is still that half's.
+bool Hold(unsigned ms, unsigned mods, unsigned vk, double *downUs, double *upUs)
+{
+    if (!Send('d', mods, vk))
+        return false;
+    *downUs = caller::NowUs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!Send('u', mods, vk))
+        return false;
+    *upUs = caller::NowUs();
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +102,20 @@
             word = line[0] == 'd' ? "down" : "up";
             rest = strchr(line, ' ');
         }
+        if (strncmp(line, "hold ", 5) == 0) {
+            unsigned ms = 0, vk = 0, mods = 0;
+            double downUs = 0, upUs = 0;
+            // All three numbers: with MODS left out, a line that forgot MS
+            // would hold some other key.
+            if (sscanf(line + 5, "%u %u %u", &ms, &vk, &mods) == 3 &&
+                Hold(ms, mods, vk, &downUs, &upUs))
+                // One line for both halves: every action has one answer.
+                printf("held %.0f %.0f\n", downUs, upUs);
+            else
+                printf("failed %lu\n", LastError());
+            fflush(stdout);
+            continue;
+        }
         unsigned vk = (unsigned)strtoul(rest, &rest, 10);
         // sscanf leaves it as it is when the line has no second number.
         unsigned mods = 2;  // MOD_CONTROL
